Order sums that carry binary rounding error can get the wrong shipping charge. Fifty items of 0.29 pounds add up to 14.499999999999998, so the order is charged for 14 pounds although 14.5 should count as 15. Three items at 8.33 give 24.990000000000002, which misses a RANGE.DAT group that ends at 24.99 and can leave the order with no shipping charge. A weight or sub-total that differs from its decimal amount only by the error of adding it up should be charged as that amount. Amounts that really differ from a limit should keep their present charge.

Two decisions in the shipping code turn on a sharp limit. WeightCharge rounds totalWeight to whole pounds with std::round, so the limit is every half pound. FindRangeCharge tests lowest <= subTotal && subTotal <= highest, so the limits are the bounds of the group it has just read. Both compare a computed double as if it were the exact decimal amount.

The values that arrive are sums or products of decimal weights and prices, and most decimal fractions have no exact binary form. The error is tiny, but at a limit its sign alone decides the result. The cause is therefore the comparison, not the tables or the way they are read.

For the weight, take 50 items of 0.29 pounds. In double arithmetic 50 * 0.29 is 14.499999999999998, while the amount meant is 14.5. Under the present line std::round returns 14, so the loop, which counts k up to pounds, stops at the fourteenth number of the table. The comment beside the rounding says that halves go away from zero, so the fifteenth number is the one intended.

For the sub-total, take three items at 8.33. The product 3 * 8.33 is 24.990000000000002, slightly above the double that stands for 24.99. With one group from 0 to 24.99 and the next from 25 to 50, the sum is above the first group's highest and below the second group's lowest. Neither takes it, and unless a later group does, the function reports that no charge was found. ChargeShippingAndTax then probably leaves Shipping as it was, so the order most likely ships free.

The remedy is to allow for the error of the sum wherever it meets a limit. I want one definition of that allowance, used by both decisions, because the cause is the same and two separate tolerances could drift apart. It belongs in the unnamed namespace, so nothing that other files declare has to change.

I make the allowance relative to the sum, at 1e-12 of its absolute value. When positive amounts are added, each addition contributes a relative error of at most about 1.1e-16, so 1e-12 covers roughly nine thousand additions. On a sum of one million it is only 0.000001, far less than a cent. A fixed absolute tolerance would be needlessly wide for a small order and could be too narrow for a very large one.

Rounding the sub-total to whole cents before comparing is the obvious alternative. It would settle the 24.99 case, but it assumes that every price is in whole cents, and it offers nothing for weights, whose number of decimals I do not know. Rounding the table's bounds as well would be worse: a bound written as 49.999 would become 50 and start to take orders of exactly 50. With a relative allowance the bounds stay as the sysop wrote them.

With the new lines, 14.499999999999998 plus its allowance is just over 14.5, so it rounds to 15 and the fifteenth number is read. A weight of 14.49 is still a hundredth of a pound short of the half, far more than the allowance, and rounds to 14 as before. For the sub-total, 24.990000000000002 less its allowance is below 24.99, so the group from 0 to 24.99 takes it. A sub-total of 25 does not slip into that group, because it is a whole cent above the bound.

The rule for light parcels needs care. At present pounds becomes 1 when the rounded value is below 1 and totalWeight is above 0, so any real weight pays the one-pound rate and an order with no weight ships free. I keep the totalWeight > 0 test on the unadjusted value. For a weight of 0 the allowance is also 0, so the result stays 0, and a negative weight still gives fewer than one pound and reads nothing.

The open-ended group also has to survive. A highest of -1 takes any sub-total, whatever lowest says, and that check must come before the bound comparisons. I move it together with them into one helper, so the whole rule for whether a group takes an order stands in one place, and the loop that reads the groups only asks the question.

Tables where one group ends on the amount at which the next begins gain some consistency. With groups from 0 to 50 and from 50 to 100, a sum of exactly 50 goes to the first group today, while a sum of 50.00000000000001 goes to the second. With the allowance both go to the first, so the charge no longer depends on the order in which the items were added up.

Very large inputs deserve a check, since the tests expect WeightCharge to return 0 for 1e18 and 1e300. Adding 1e-12 of such a weight keeps it finite and changes nothing that matters, because the loop still runs out of table long before it reaches the weight and sets charge to 0. The declared contract, that a weight under half a pound pays the one-pound rate and no weight ships free, also holds as it is written, so no comment elsewhere becomes false.

A test should pin the computed sums themselves and not retyped decimals, because a literal 14.5 already passes. I would check that 50 * 0.29 gets the same charge as 14.5 from a table with different numbers at fourteen and fifteen pounds, and that 14.49 still gets the fourteenth. For ranges, 3 * 8.33 should get the charge of a group that ends at 24.99, a sub-total of 24.995 should still fall between that group and one that starts at 25, and a group with a highest of -1 should take a sub-total above every other bound.

@@ -11,6 +11,28 @@
 namespace cordavel {
 
 namespace {
+
+// The sums of an order (its weight, its sub-total) are added up in binary, where most decimal
+// fractions are only approximated: 50 times 0.29 pounds gives 14.499999999999998, not 14.5, and
+// 3 times 8.33 gives 24.990000000000002, not 24.99. This is the share of a sum that is put down
+// to such errors: room for some nine thousand additions of positive amounts, and still only a
+// ten-thousandth of a cent on a sum of a million.
+constexpr double SumErrorShare = 1e-12;
+
+// How far SUM may lie from the decimal amount it stands for.
+double SumError(double sum) {
+  return std::fabs(sum) * SumErrorShare;
+}
+
+// Whether SUM is BOUND or more, or below it by no more than the error of adding it up.
+bool ReachesBound(double sum, double bound) {
+  return sum + SumError(sum) >= bound;
+}
+
+// Whether SUM is BOUND or less, or above it by no more than the error of adding it up.
+bool KeepsWithinBound(double sum, double bound) {
+  return sum - SumError(sum) <= bound;
+}
 
 // The zone digit of a ZONES.DAT line: its last character, 0 when that is no digit.
 int16_t ZoneDigit(char c) {
@@ -33,6 +55,25 @@
     if (zone != -1) return zone;
     prefix = AskZip("Zone not found. Enter Again. ");
   }
+}
+
+// The whole pounds that an order of TOTAL_WEIGHT is charged for: the nearest number, and half a
+// pound counts as a whole one, also when the adding up left the sum a trace below the half.
+double ChargedPounds(double totalWeight) {
+  double pounds = std::round(totalWeight + SumError(totalWeight));
+  // Under half a pound is still a parcel: it takes the first number, the one-pound rate. Only an
+  // order that weighs nothing (or less) ships free.
+  if (pounds < 1 && totalWeight > 0) pounds = 1;
+  return pounds;
+}
+
+// Whether the RANGE.DAT group from LOWEST to HIGHEST takes SUB_TOTAL, both bounds included. A
+// HIGHEST of -1 takes every order. The bounds count as they are written in the file; only the
+// sub-total, which is a sum, is allowed its error, so that it cannot fall between two groups
+// that follow each other by a cent.
+bool GroupTakes(double lowest, double highest, double subTotal) {
+  if (highest == -1) return true;
+  return ReachesBound(subTotal, lowest) && KeepsWithinBound(subTotal, highest);
 }
 
 }  // namespace
@@ -66,10 +107,7 @@
 double WeightCharge(int16_t zone, double totalWeight) {
   platform::DosFile table;
   table.CheckedOpen(RateTableName(zone), platform::OpenMode::Read);
-  double pounds = std::round(totalWeight);  // halves away from zero
-  // Under half a pound is still a parcel: it takes the first number, the one-pound rate. Only an
-  // order that weighs nothing (or less) ships free.
-  if (pounds < 1 && totalWeight > 0) pounds = 1;
+  double pounds = ChargedPounds(totalWeight);
   double charge = 0;
   // Every number past the end of the table reads as 0, so the reading stops there.
   for (double k = 1; k <= pounds; ++k) {
@@ -91,7 +129,7 @@
     double lowest = ranges.CheckedReadNumber();
     double highest = ranges.CheckedReadNumber();
     double groupCharge = ranges.CheckedReadNumber();
-    if (highest == -1 || (lowest <= subTotal && subTotal <= highest)) {
+    if (GroupTakes(lowest, highest, subTotal)) {
       charge = groupCharge;
       found = true;
       break;
